Add diagnostics to the custom effect handlers for incomplete item data. Today a carrier whose warfareBuff slots have no buff ID records no command bonus, a slot with a buff ID but a zero or absent value records a bonus of 0, and a projected bomb that has an energyNeutralizerAmount loses its drain when the launcher's speed or moduleReactivationDelay is 0. All three happen silently, so wrong figures are hard to trace back to the data. Each case should leave a readable line in the standard log naming the effect, the carrier and the values involved. Repeated recalculation must not flood the log, and calculated results must stay the same.

recordBuffSlots reads warfareBuffNID for each slot from first to last and continues when it is 0. Since carrierAttr answers 0 for an absent attribute, a carrier that lacks the attributes altogether looks the same as one with an unused slot. If every slot is skipped, the function returns having recorded nothing. If the ID is set but warfareBuffNValue is 0 or absent, addCommandBonus is still called with 0.0. In both cases someone looking at the fit sees no bonus and has no hint why.

The bomb branch of useMissiles has a similar blind spot. It adds a drain only when delay, speed and neut are all different from 0. A zero neut is ordinary, because a bomb need not drain anything. A nonzero neut with a zero speed or delay is different: the bomb carries a drain, but the launcher data cannot give its cycle time, so the drain disappears. The single condition treats both situations alike.

I report only the combinations that look like incomplete data. One empty slot among several stays silent, because a carrier probably does not fill all three. Only a carrier with no buff ID in the whole range gets a line, and so does a slot whose ID is set while its value is 0. For bombs, the line depends on neut being nonzero. I leave the jam strength alone: a zero there is equally normal for a bomb that does not jam, and the number by itself does not say which case it is.

The calculation runs handlers again each time a fit is recalculated, so an unconditional line would repeat endlessly. I remember what has been written in a static set, keyed by effect ID, item ID, charge ID and the problem text. The charge belongs in the key because the same launcher can hold different bombs. The measured values do not belong in it, since modified attributes move with skills and would produce a fresh line for the same fault. They go into a separate argument that is only printed. Calculations may well run on more than one thread, so a mutex guards both the set and the output.

For the destination I use std::clog. The program probably has a logging facility of its own, but nothing in this code uses one, and the standard stream needs no assumption about its interface. The carrier's repr() supplies the kind, ID and name. It also contains an address, which is another reason to build the key from identifiers and not from the finished line. I end the line with std::endl, so that it is flushed and survives a later crash; the lines are rare enough for that to cost nothing noticeable.

Take effect 100001 with warfareBuff1ID at 10 and warfareBuff1Value absent. At present addCommandBonus receives 10 and 0.0, and nothing is said. With the change it receives the same arguments, and the log has one line saying that warfareBuff1Value is 0 or missing, with "warfareBuff1ID is 10" in brackets. If all three IDs are 0, nothing is recorded either way, but the log now says that no slot has a buff ID and names the range from warfareBuff1ID to warfareBuff3ID.

For a projected bomb, take neut 1800, speed 0 and delay 120000. The present condition is false and the drain vanishes without notice. It is still not added afterwards, but the log shows the three numbers side by side, so the zero speed is obvious. With neut 0 and the same launcher, no line appears. With all three nonzero, addDrain gets the same speed + delay and neut as today.

A test can redirect the buffer of std::clog and run a handler twice on the same carrier, expecting a single line. Because the set lives as long as the process, each case needs its own item, charge or problem, or an earlier test will already have used up the line. Tests should also pin down that a bomb without neut writes nothing, and that the recorded bonuses and drains match what they are now.

@@ -8,19 +8,51 @@
 #include "morvast/saveddata/fit.h"
 #include "morvast/saveddata/ship.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace morvast::effects::functions {
 namespace {
 
-// Records buff slots `first`..`last` of the carrier as early command bonuses on the fit.
+// Writes a line to the standard log about item data that leaves an effect without its result.
+// Handlers run again in every calculation, so a problem is written once per effect, item and
+// charge; `values` is only printed, as modified values may differ between calculations.
+void warnOnce(const EffectCarrier& carrier, const EffectOptions& options, const std::string& problem,
+              const std::string& values) {
+    static std::mutex mutex;
+    static std::set<std::tuple<int, int, int, std::string>> written;
+    const gamedata::Item* item = carrier.gameItem();
+    const gamedata::Item* charge = carrier.chargeItem();
+    int effectID = options.effect ? options.effect->ID : 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!written.emplace(effectID, item ? item->ID : 0, charge ? charge->ID : 0, problem).second) return;
+    std::clog << "effect " << effectID << " on " << carrier.repr();
+    if (charge) std::clog << " with charge " << charge->name;
+    std::clog << ": " << problem << " (" << values << ")" << std::endl;
+}
+
+// Records buff slots `first`..`last` of the carrier as early command bonuses on the fit; logs
+// a slot without a value, and a carrier without any buff in these slots.
 void recordBuffSlots(Fit& fit, EffectCarrier& carrier, const EffectOptions& options, int first, int last) {
+    bool anyBuff = false;
     for (int n = first; n <= last; ++n) {
         std::string slot = std::to_string(n);
         double buffID = carrier.carrierAttr("warfareBuff" + slot + "ID");
         if (buffID == 0.0) continue;
+        anyBuff = true;
         double value = carrier.carrierAttr("warfareBuff" + slot + "Value");
+        if (value == 0.0) {
+            warnOnce(carrier, options, "warfareBuff" + slot + "Value is 0 or missing",
+                     "warfareBuff" + slot + "ID is " + std::to_string(static_cast<int>(buffID)));
+        }
         fit.addCommandBonus(static_cast<int>(buffID), value, &carrier, options.effect, RunTime::Early);
+    }
+    if (!anyBuff) {
+        warnOnce(carrier, options, "no slot has a buff ID, no command bonus recorded",
+                 "warfareBuff" + std::to_string(first) + "ID to warfareBuff" + std::to_string(last) + "ID");
     }
 }
 
@@ -49,7 +81,13 @@
         double delay = carrier.getModifiedItemAttr("moduleReactivationDelay");
         double speed = carrier.getModifiedItemAttr("speed");
         double neut = carrier.getModifiedChargeAttr("energyNeutralizerAmount");
-        if (delay != 0.0 && speed != 0.0 && neut != 0.0) fit.addDrain(carrier, speed + delay, neut, 0.0);
+        if (delay != 0.0 && speed != 0.0 && neut != 0.0) {
+            fit.addDrain(carrier, speed + delay, neut, 0.0);
+        } else if (neut != 0.0) {
+            warnOnce(carrier, options, "bomb drain left out, the launcher's cycle time is incomplete",
+                     "energyNeutralizerAmount " + std::to_string(neut) + ", speed " + std::to_string(speed) +
+                         ", moduleReactivationDelay " + std::to_string(delay));
+        }
         double strength = carrier.getModifiedChargeAttr("scan" + fit.scanType() + "StrengthBonus");
         if (strength != 0.0) fit.addProjectedEcm(strength);
     } else if (item && item->groupNamed("Interdiction Sphere Launcher")) {
